The contract query window spells out the same things more than once. Six control names (change, modify, delete, audit, unaudit and export) are typed once where the control is made and again where its permission is checked, so a typo in one copy would make the check ask about a control that does not exist. Menu entries are created in one part of the constructor and connected in another, and the paired date, combo and text fields repeat the same setup. State each of these once. Texts, object names, order, widths and behaviour must stay exactly as they are.

The constants near the top of the file carry a comment saying that a control's text and the gate name passed to allowed() are the same constant, so that the check and the control cannot drift apart. That holds for kPrintContract, kSavePdf and kPrintList. It does not hold for the other gated controls of this window, and that is the weakness I want to remove.

The change entry is created with the literal "&B.变 更", and openChange passes a second copy of that literal to allowed(). The modify entry and openModify do the same with "&X.修 改". The delete, audit and unaudit captions appear in the menu block and again in gateOf. The export button is created with the objectName "按钮_导出", and its clicked handler types that name again. That makes six names with two independent spellings each.

These texts are awkward to keep in step by hand. Four of them have a space between two Chinese characters, and all five captions start with an ampersand and a letter. If someone corrects the spacing in the menu and misses the check, the compiler accepts it. The objectName of a menu entry is its caption, and the gates find the entry by that name, so the check would then ask about a name that no entry has. What the gate lookup answers for an unknown name still has to be checked, but it is probably not what the login was configured for.

The menu has a second kind of duplication. Eight actions are created in one block, seven of them only to be held in local variables until a block of eight connect calls much later in the constructor. Each of those calls wraps a member function without parameters in a lambda that does nothing but call it. To learn what an entry does, a reader has to match a variable name across the layout code, and adding an entry means touching both blocks.

The controls above the list show the same pattern on a smaller scale. The two combo boxes go through the same five steps and the two line edits through the same three, differing only in names, items and minimum width. The date edits share a loop for their common settings but still have separate lines for creation and naming.

For the names I extend what the file already does. I add kChangeContract, kModifyContract, kDeleteContract, kAuditContract, kUnauditContract and kExportList beside the three existing constants and use them on both sides. The existing comment calls the texts labels, which is not accurate for the print-list button, whose constant is its objectName. With a second button in the group I reword the comment to cover both a menu caption and a button's objectName.

The caption "&L.浏览附件" stays a literal. It is used only where the entry is created, so a constant would remove no duplication and would wrongly suggest that this caption is also passed to allowed().

For the menu I use a small lambda in the constructor, addEntry, which takes a caption and a pointer to a member function, creates the action through NamedMenuAction, connects it and returns it. Only m_preview needs the returned pointer, because showMenu enables or disables that entry. The other seven local variables disappear. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so a member function without parameters connects directly.

I considered a static table of captions and member functions with a loop over it. The separators would need marker rows, and the preview entry would need special treatment to end up in m_preview, so the table would be harder to read than eight calls in menu order. A private member function for adding entries would need a declaration in the header, and nothing outside the constructor would use it. The lambda keeps the whole matter in one place.

For the fields I add three file-local functions next to allowed() and gateOf: namedDateEdit, namedComboBox and namedLineEdit. They follow the naming idea of NamedButton, with a lower-case first letter like the other local helpers. Each takes the parent explicitly, because a free function has no window of its own. The Tahoma font moves into namedDateEdit, so the local tahoma variable goes.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. I therefore keep one statement per control in the present sequence: start date, end date, the labels, filter combo, condition, filter button, find combo, find text, then the remaining buttons. The date edits now receive their font and format before the next widget exists rather than in a loop afterwards, which makes no difference to the finished controls. The menu connections are made earlier in the constructor, but nothing can trigger an entry before the constructor has finished.

Two inputs show that the results do not move. For BatchOperation::Audit, gateOf returns "&H.审 核" today and returns kAuditContract, which has the same value, afterwards. For BatchOperation::Delete the switch still breaks and the final return still gives "&D.删除整份合同", and a value outside the three cases reaches that same return. I leave this fall-through alone, since changing it would be a different task.

The filter combo shows the same on the control side. It ends up today with the objectName "组合框_编号名称", the items of ContractQuery::filterFields(), the accessible name "过滤字段" and a minimum width of 92. The new call passes exactly those four values, and the find combo passes its own names with a width of 100. The widths remain arguments because they really differ, while 110 is shared by both date edits and belongs inside their helper.

Nothing changes for the rest of the program. The public functions keep their signatures, and the tests that call openChange, openModify, auditSelected or deleteSelected directly still go through the same gates. A useful test would look up each of the eight menu entries by its caption, trigger it and check that the matching action runs. It should also close one gate at a time and confirm that only the corresponding action is refused. That pins down both the pairing of entry and action and the pairing of control and check, which are the two things this refactoring touches.

@@ -51,8 +51,14 @@
 // the constructor.
 const QString kFindKey = QStringLiteral("合同字段类型");
 const QString kFilterKey = QStringLiteral("合同过滤字段类型");
-// These texts are both the control's label and the gate name passed to allowed(), so the check and
-// the control cannot drift apart.
+// Each text names a control, as a menu entry's caption or a button's objectName, and is also the
+// gate name passed to allowed(), so the check and the control cannot drift apart.
+const QString kChangeContract = QStringLiteral("&B.变 更");
+const QString kModifyContract = QStringLiteral("&X.修 改");
+const QString kDeleteContract = QStringLiteral("&D.删除整份合同");
+const QString kAuditContract = QStringLiteral("&H.审 核");
+const QString kUnauditContract = QStringLiteral("&F.反 审");
+const QString kExportList = QStringLiteral("按钮_导出");
 const QString kPrintContract = QStringLiteral("&P.打印合同…");
 const QString kSavePdf = QStringLiteral("&E.保存为PDF…");
 const QString kPrintList = QStringLiteral("按钮_打印列表");
@@ -89,13 +95,46 @@
 {
     switch (op) {
     case BatchOperation::Audit:
-        return QStringLiteral("&H.审 核");
+        return kAuditContract;
     case BatchOperation::Unaudit:
-        return QStringLiteral("&F.反 审");
+        return kUnauditContract;
     case BatchOperation::Delete:
         break;
     }
-    return QStringLiteral("&D.删除整份合同");
+    return kDeleteContract;
+}
+
+// One end of the document date range: a date field with a calendar, shown as 2024-03-01.
+QDateEdit *namedDateEdit(const QString &objectName, QWidget *parent)
+{
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(objectName);
+    d->setFont(QFont(QStringLiteral("Tahoma")));
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setMinimumWidth(110);
+    return d;
+}
+
+// A drop-down of list fields. It has no label of its own, so accessibleName tells what it is for.
+QComboBox *namedComboBox(const QString &objectName, const QStringList &items, const QString &accessibleName,
+                         int minimumWidth, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(items);
+    box->setAccessibleName(accessibleName);
+    box->setMinimumWidth(minimumWidth);
+    return box;
+}
+
+// The text field beside such a drop-down, without a label as well.
+QLineEdit *namedLineEdit(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    return edit;
 }
 
 } // namespace
@@ -107,40 +146,21 @@
 {
     setObjectName(QStringLiteral("合同查询窗口"));
 
-    const QFont tahoma(QStringLiteral("Tahoma"));
-    m_start = new QDateEdit(this);
-    m_start->setObjectName(QStringLiteral("日期框_起始"));
-    m_end = new QDateEdit(this);
-    m_end->setObjectName(QStringLiteral("日期框_终止"));
-    for (QDateEdit *d : {m_start, m_end}) {
-        d->setFont(tahoma);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setMinimumWidth(110);
-    }
+    m_start = namedDateEdit(QStringLiteral("日期框_起始"), this);
+    m_end = namedDateEdit(QStringLiteral("日期框_终止"), this);
     QLabel *startLabel = FieldLabel(QStringLiteral("标签2"), QStringLiteral(" 起始时间："), m_start, this);
     QLabel *endLabel = FieldLabel(QStringLiteral("标签3"), QStringLiteral(" 终止时间："), m_end, this);
 
-    m_filterField = new QComboBox(this);
-    m_filterField->setObjectName(QStringLiteral("组合框_编号名称"));
-    m_filterField->addItems(ContractQuery::filterFields());
-    m_filterField->setAccessibleName(QStringLiteral("过滤字段"));
-    m_filterField->setMinimumWidth(92);
-    m_condition = new QLineEdit(this);
-    m_condition->setObjectName(QStringLiteral("编辑框_条件"));
-    m_condition->setAccessibleName(QStringLiteral("过滤条件"));
+    m_filterField = namedComboBox(QStringLiteral("组合框_编号名称"), ContractQuery::filterFields(),
+                                  QStringLiteral("过滤字段"), 92, this);
+    m_condition = namedLineEdit(QStringLiteral("编辑框_条件"), QStringLiteral("过滤条件"), this);
     m_filterButton = NamedButton(QStringLiteral("按钮_过滤"), QStringLiteral("&F.过滤"), this);
 
-    m_findField = new QComboBox(this);
-    m_findField->setObjectName(QStringLiteral("组合框_查找名称"));
-    m_findField->addItems(ContractQuery::findFields());
-    m_findField->setAccessibleName(QStringLiteral("查找字段"));
-    m_findField->setMinimumWidth(100);
-    m_findText = new QLineEdit(this);
-    m_findText->setObjectName(QStringLiteral("编辑框_查找条件"));
-    m_findText->setAccessibleName(QStringLiteral("查找内容"));
+    m_findField = namedComboBox(QStringLiteral("组合框_查找名称"), ContractQuery::findFields(),
+                                QStringLiteral("查找字段"), 100, this);
+    m_findText = namedLineEdit(QStringLiteral("编辑框_查找条件"), QStringLiteral("查找内容"), this);
     m_findButton = NamedButton(QStringLiteral("按钮_合同查找"), QStringLiteral("&C.查找"), this);
-    m_exportButton = NamedButton(QStringLiteral("按钮_导出"), QStringLiteral("&D.导出"), this);
+    m_exportButton = NamedButton(kExportList, QStringLiteral("&D.导出"), this);
     m_printListButton = NamedButton(kPrintList, QStringLiteral("&P.打印列表…"), this);
 
     m_model = new ContractListModel(this);
@@ -186,19 +206,25 @@
 
     m_menu = new QMenu(QStringLiteral("菜单"), this);
     m_menu->setObjectName(QStringLiteral("菜单"));
+    // Appends one entry to the menu and connects it to the member function that carries it out.
+    const auto addEntry = [this](const QString &caption, void (ContractQueryWindow::*action)()) {
+        QAction *entry = NamedMenuAction(m_menu, caption);
+        connect(entry, &QAction::triggered, this, action);
+        return entry;
+    };
     // Kept as a member because showMenu enables or disables it for each contract; the other
     // actions are only connected.
-    m_preview = NamedMenuAction(m_menu, QStringLiteral("&L.浏览附件"));
-    QAction *change = NamedMenuAction(m_menu, QStringLiteral("&B.变 更"));
+    m_preview = addEntry(QStringLiteral("&L.浏览附件"), &ContractQueryWindow::browseAttachment);
+    addEntry(kChangeContract, &ContractQueryWindow::openChange);
     m_menu->addSeparator();
-    QAction *modify = NamedMenuAction(m_menu, QStringLiteral("&X.修 改"));
-    QAction *remove = NamedMenuAction(m_menu, QStringLiteral("&D.删除整份合同"));
+    addEntry(kModifyContract, &ContractQueryWindow::openModify);
+    addEntry(kDeleteContract, &ContractQueryWindow::deleteSelected);
     m_menu->addSeparator();
-    QAction *audit = NamedMenuAction(m_menu, QStringLiteral("&H.审 核"));
-    QAction *unaudit = NamedMenuAction(m_menu, QStringLiteral("&F.反 审"));
+    addEntry(kAuditContract, &ContractQueryWindow::auditSelected);
+    addEntry(kUnauditContract, &ContractQueryWindow::unauditSelected);
     m_menu->addSeparator();
-    QAction *print = NamedMenuAction(m_menu, kPrintContract);
-    QAction *savePdf = NamedMenuAction(m_menu, kSavePdf);
+    addEntry(kPrintContract, &ContractQueryWindow::printContract);
+    addEntry(kSavePdf, &ContractQueryWindow::saveContractPdf);
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(4);
@@ -237,7 +263,7 @@
     // The handler is checked before the gate, so with no handler the gate is never asked; the
     // handler gets this window.
     connect(m_exportButton, &QPushButton::clicked, this, [this] {
-        if (exportHandler() && allowed(QStringLiteral("按钮_导出")))
+        if (exportHandler() && allowed(kExportList))
             exportHandler()(this);
     });
     // activated is emitted only on a user's choice, so the setCurrentIndex calls in the
@@ -254,14 +280,6 @@
         if (currentRow() >= 0)
             openModify();
     });
-    connect(m_preview, &QAction::triggered, this, [this] { browseAttachment(); });
-    connect(change, &QAction::triggered, this, [this] { openChange(); });
-    connect(modify, &QAction::triggered, this, [this] { openModify(); });
-    connect(remove, &QAction::triggered, this, [this] { deleteSelected(); });
-    connect(audit, &QAction::triggered, this, [this] { auditSelected(); });
-    connect(unaudit, &QAction::triggered, this, [this] { unauditSelected(); });
-    connect(print, &QAction::triggered, this, [this] { printContract(); });
-    connect(savePdf, &QAction::triggered, this, [this] { saveContractPdf(); });
     connect(m_printListButton, &QPushButton::clicked, this, [this] { printList(); });
 
     // The first of this month up to today.
@@ -464,7 +482,7 @@
 
 void ContractQueryWindow::openChange()
 {
-    if (allowed(QStringLiteral("&B.变 更")))
+    if (allowed(kChangeContract))
         openChangeWindow(ChangeMode::Change);
 }
 
@@ -472,7 +490,7 @@
 {
     const qint64 id = workingId();
     // The gate is asked before the audit state, and an audited contract is refused with a message.
-    if (id == 0 || !allowed(QStringLiteral("&X.修 改")))
+    if (id == 0 || !allowed(kModifyContract))
         return;
     if (ContractQuery(Ctx().db(), table()).isAudited(id)) {
         ShowMessage(QStringLiteral("不能直接修改已审核的数据，请反审核后再修改！"), QString(), MsgIcon::Information, this);
